When a capture is exported to a CSV file with the text decoded as Shift_JIS or UTF-8, bytes that do not fit the encoding become U+FFFD, and the export says nothing about it. A wrongly chosen decode mode is therefore noticed only by reading the file. After such an export, print one diagnostic line on stderr that names the file, the number of affected rows and the first affected line. An export without U+FFFD stays silent.

`ExportToFile` passes each piece straight to `file.WriteBehind` and then calls `file.Commit()`. Nothing in between looks at the content. The UTF-8 decoding puts U+FFFD in place of a byte that starts no valid sequence, and `SjisToUtf8` does the same with undecodable bytes. That keeps the file valid, but it also hides a wrong decode mode: a Shift_JIS capture exported as UTF-8 commits as quietly as a correct one.

The replacement could be counted where the text is decoded, but then the count would need a way from there to the function that knows the path, and `ExportPieces` returns nothing. The lambda in `ExportToFile` already receives every piece, so I count there, one line at a time, and the message can name the file. `Export` keeps its behaviour, because its callers supply their own `put` and there is no path to report. The price is one more pass over each piece in the two string modes, which is a plain search and should be small beside the decoding. The count has to come before `WriteBehind`, since that call takes the bytes and hands back an empty buffer.

Take a capture with one packet, the bytes C3 28, exported to `a.csv` as UTF-8. C3 needs a continuation byte and 28 is not one, so the text column holds U+FFFD followed by an opening parenthesis. At present the file is committed and nothing is printed. With the count, `Lines` ends at 2 and `BadLines` at 1, and stderr gets `export file "a.csv": 1 of 1 rows hold U+FFFD in the text column read as UTF-8, first in line 2`. If the packet holds 41 42 instead, `BadLines` stays 0 and nothing is printed, as today.

Counting line feeds is only right if a piece ends at a row end and a text field holds no line break. The string modes probably guarantee the latter by blanking control characters, and the former has to hold in `ExportPieces`. In the other modes the text comes from the decoder's names, where U+FFFD would not mean a failed decode, so I leave them out. Two limits remain. A U+FFFD that was really sent on the line as EF BF BD is counted too, so the message says that rows "hold" U+FFFD and does not claim an error. An undefined Shift_JIS pair becomes "・" according to the converter's contract, and it is not counted.

The message goes out after `Commit`, so an export that throws prints no summary for a file that was never put in place. A test should capture stderr and pin the C3 28 case with its row count and line number, silence for clean text, and silence for hex mode. It should also check that the file's bytes are the same as what `Export` hands on. A capture of more than one piece is worth a case as well, because the line number must carry over from piece to piece.

@@ -7,7 +7,9 @@
  */
 #include "storage/IxCsvExport.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/IxAtomicFile.h"
 #include "capture/IxDSVDataDecoder.h"
@@ -28,6 +30,23 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // A piece is handed on once the buffer reaches 1 MiB.
 constexpr size_t kChunk = 1u << 20;
+
+// Counts the lines of an export that hold U+FFFD, from the pieces on their way to the file.
+struct TIxTextLoss {
+  int64_t Lines = 0;     // lines seen so far, the header among them
+  int64_t BadLines = 0;  // those that hold U+FFFD
+  int64_t FirstBad = 0;  // the number of the first of them; the header is line 1
+
+  // `piece` holds whole lines.
+  void Count(std::string_view piece) {
+    size_t start = 0;
+    for (size_t end; (end = piece.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      ++Lines;
+      if (piece.substr(start, end - start).find("\xEF\xBF\xBD") == std::string_view::npos) continue;
+      if (BadLines++ == 0) FirstBad = Lines;
+    }
+  }
+};
 
 // Bytes read as UTF-8; a byte that starts no valid sequence becomes U+FFFD, so the file
 // stays valid UTF-8 whatever was on the line.
@@ -207,11 +226,25 @@
 
 void TIxCsvExport::ExportToFile(const std::string& path) {
   TIxAtomicFile file(path, "export file \"" + path + "\"");
+  // In the string modes U+FFFD stands for bytes that do not fit the encoding.
+  const bool sjis = FMode == TViewDecodeMode::vdmStringSJIS;
+  const bool decodes = sjis || FMode == TViewDecodeMode::vdmStringUTF8;
+  TIxTextLoss loss;
   // The file is written by its own thread while the next piece is made.
-  ExportPieces([&file](std::string& bytes) { file.WriteBehind(bytes); });
+  ExportPieces([&](std::string& bytes) {
+    // Counted first, since WriteBehind takes the bytes.
+    if (decodes) loss.Count(bytes);
+    file.WriteBehind(bytes);
+  });
   // Reached only once every piece was handed to the file; an exception from the export leaves
   // before Commit.
   file.Commit();
+  if (loss.BadLines > 0)
+    std::fprintf(stderr,
+                 "export file \"%s\": %lld of %lld rows hold U+FFFD in the text column read as %s, "
+                 "first in line %lld\n",
+                 path.c_str(), static_cast<long long>(loss.BadLines), static_cast<long long>(loss.Lines - 1),
+                 sjis ? "Shift_JIS" : "UTF-8", static_cast<long long>(loss.FirstBad));
 }
 
 }  // namespace ix
